The pause tests give their whole input in one go and always at the first stop. No case there covers a learner who has typed part of a line but not yet pressed Enter, or odd input given at a later stop. We want cases where the start of a line arrives first and the stop has to last until the line feed or the end of input, and cases at later stops, including the last. While the program waits, its output, the practice file and the descriptor offset should all match that stop, so that a step taken too early is caught.

The `Pause` cases are rows of `kInputs`, and each row says what text to give, whether the input closes after it, and how many stops it ends. `EndsOneStopPerWholeLine` starts the program, waits for stop 1 and enters the whole text in one call. If `ends` is below 7, it then settles and compares standard output with `expected_output(1 + p.ends)`. The stop number 1 is fixed in both the wait and the comparison, so no row can describe input given anywhere else.

The test's name promises one stop per whole line, but the rows hardly test the word "whole". The `EndAfterLineWithoutFeed` row gives "abc" and closes the input at once, so it shows what end of input does and not what an unfinished line does while the input stays open. A program that moved on as soon as any bytes arrived, and then discarded the rest of the line, could behave correctly on a line that arrives in one piece. It would still be wrong for someone typing slowly into a pipe or through a wrapper.

The second weakness is what the test looks at. After settling it compares only standard output. A program that carried out the next step and then waited before announcing it would pass that comparison. The descriptor offset and the practice file's contents show whether a step has really happened, and the harness can already read both from outside.

I extend the row instead of writing separate tests. `Input` gets `at`, the stop at which the input is given, and `head`, the start of a line that is given before `text` and must end no stop by itself. Both are last in the struct and have default values, 1 and the empty string, so the existing rows keep their text and their meaning. A separate test for split lines would repeat the closing checks on exit status, output, standard error and file bytes, and would still need a table of its own for the different line lengths.

To reach stop `at`, the test enters `at - 1` line feeds before waiting. For the existing rows that is an empty string, which is harmless because the `EndOfInput` row already passes an empty text to `enter`. The condition `p.ends < 7` has to become `p.at + p.ends <= 7`, since the number of stops still to come now depends on where the input starts. With `at` equal to 1 the two conditions agree for every value of `ends`. The comment on `ends` changes too, because 7 is no longer the only value that finishes a run.

The checks made while the program waits go into one method, `expect_at`, because they are needed after `head` and again after `text`. It compares standard output, the descriptor offset and the practice file with the expectations for stop `n`, taken from `kStates`. The offset alone is not enough, since truncating a file leaves the offset where it was, so the method also compares the bytes, or checks that the file is absent where the state has no length. The method needs the fixture's protected members, so `Pause` becomes a class derived from `WalkWith<Input>` instead of an alias. Its name stays the same, and so do the existing test names.

Take `LineInTwoParts`, with `head` "ab" and `text` "c\n". Under the present lines the nearest possible row is "abc\n", which goes in at once and is checked once, against `expected_output(2)`. Under the new lines "ab" goes in first, `settle` waits until the program has taken it and is blocked on input again, and `expect_at(1)` requires the program to be still at stop 1. Only then does "c\n" go in, and `expect_at(2)` follows.

For `LineInTwoPartsAtStop5`, four line feeds bring the program to stop 5. After "ab" the checks are those of stop 5, and after "c\n" they are those of stop 6, because 5 + 1 is still within 7. For `LineInTwoPartsAtStop7` the sum is 8, so after "c\n" the test goes straight to `finish` and expects exit 0 with all seven stops shown.

The split lengths 255 and 600 follow the existing long-line rows, which probably sit around the size of the program's line buffer. When the buffer is full and no line feed has come, the program has to go back to reading and must not treat a full buffer as a line. A carriage return without its line feed is a similar case. `EndAfterPartOfLine` closes the input only after "abc" has been taken in, so end of input arrives while the program is already blocked partway through a line.

I expect these cases to pass with the program as it is, because the existing rows already show that a long line counts as one and that end of input runs the rest. That should still be confirmed by running the suite. The timing rests on `settle`, which waits for the program to consume its input and block again, so no sleeps are needed. If the program ends early, the assertion fails and prints the wait status in words.

@@ -1,5 +1,5 @@
-// The walkthrough as a learner sees it: stop by stop, with typed-ahead and
-// odd input, on odd practice files, and with odd standard streams.
+// The walkthrough as a learner sees it: stop by stop, with typed-ahead, split
+// and odd input, on odd practice files, and with odd standard streams.
 #include "harness.h"
 
 #include <cerrno>
@@ -95,12 +95,16 @@
 	EXPECT_EQ(err, "");
 }
 
-// Input given at the first stop, and how many stops it ends.
+// Input given at one stop, and how many stops it ends from there on.
 struct Input {
 	const char *name;
 	std::string text;
 	bool end;	// the input closes after the text
-	int ends;	// stops ended by the text; 7 ends the run
+	int ends;	// stops ended by it; ending the seventh ends the run
+	int at = 1;	// the stop it is given at
+	// The start of a line, given and taken in before the text: it ends
+	// no stop by itself.
+	std::string head = "";
 };
 
 void PrintTo(const Input &p, std::ostream *os) { *os << p.name; }
@@ -118,21 +122,56 @@
 	{ "EndOfInput", "", true, 7 },
 	{ "EndAfterLineWithoutFeed", "abc", true, 7 },
 	{ "EndAfterSomeLines", "\n\n", true, 7 },
-};
-
-using Pause = WalkWith<Input>;
+	// In two parts: the stop lasts until the line feed or the end.
+	{ "LineInTwoParts", "c\n", false, 1, 1, "ab" },
+	{ "FeedAfter255", "\n", false, 1, 1, std::string(255, 'x') },
+	{ "FeedAfter600", "\n", false, 1, 1, std::string(600, 'x') },
+	{ "FeedAfterCarriageReturn", "\n", false, 1, 1, "line\r" },
+	{ "EndAfterPartOfLine", "", true, 7, 1, "abc" },
+	// At later stops.
+	{ "TwoLinesAtStop3", "a\nb\n", false, 2, 3 },
+	{ "Line600AtStop4", std::string(600, 'x') + "\n", false, 1, 4 },
+	{ "LineInTwoPartsAtStop5", "c\n", false, 1, 5, "ab" },
+	{ "EndInLineAtStop6", "abc", true, 2, 6 },
+	{ "LineInTwoPartsAtStop7", "c\n", false, 1, 7, "ab" },
+	{ "EndAtStop7", "", true, 1, 7 },
+};
+
+class Pause : public WalkWith<Input> {
+protected:
+	// Checks that the waiting program has shown and done the steps up to
+	// stop `n` and none after it.
+	void expect_at(int n)
+	{
+		SCOPED_TRACE("stop " + std::to_string(n));
+		const State &s = kStates[n - 1];
+		EXPECT_EQ(out, expected_output(n)) << "stops shown";
+		EXPECT_EQ(offset(), s.offset) << "descriptor offset";
+		if (s.length < 0)
+			EXPECT_EQ(mode_of(practice()), "absent");
+		else
+			EXPECT_EQ(read_file(practice()), practice_bytes(s.length))
+				<< "file bytes";
+	}
+};
 
 TEST_P(Pause, EndsOneStopPerWholeLine)
 {
 	const Input &p = GetParam();
 	start();
-	ASSERT_TRUE(stop(1));
+	enter(std::string(p.at - 1, '\n'));
+	ASSERT_TRUE(stop(p.at)) << how(finish());
+	if (!p.head.empty()) {
+		enter(p.head);
+		ASSERT_TRUE(settle()) << how(finish());
+		expect_at(p.at);
+	}
 	enter(p.text);
 	if (p.end)
 		close_input();
-	if (p.ends < 7) {
+	if (p.at + p.ends <= 7) {
 		ASSERT_TRUE(settle()) << how(finish());
-		EXPECT_EQ(out, expected_output(1 + p.ends)) << "stops shown";
+		expect_at(p.at + p.ends);
 	}
 	// Whatever came before, end of input runs the rest without waiting.
 	EXPECT_EQ(how(finish()), "exit 0");
